The render tests record what a zone sum listener is told, but nothing checks what happens when the listener changes. The project promises that setting a listener waits for a call in progress, and that removing one which is no longer set does nothing. Whoever frees a listener after replacing it relies on both. Please cover this: a listener replaced while it is being told is out of use once the replacement returns, its late removal leaves the successor in place, and after the successor's removal renders are still announced with neither listener told.

TSumRecorder is the listener these tests hand to SetZoneSumListener. Its ZoneSummed takes the mutex, appends the zone, the render number and one level to told, and returns. That is enough to check what was said, but it leaves no trace of a call that is still running. A test built on it therefore cannot tell whether the project has finished with a listener, and that matters most to code that replaces a listener and then frees it.

The contract is stated where the project declares these functions: setting waits for a call in progress, and removing a listener that is no longer the one set does nothing. Both halves guard lifetime. If the first breaks, the sum thread may still be inside an object that its owner is about to destroy. If the second breaks, an old owner that cleans up late silences the new one, and no error shows it.

To make the first half observable, the recorder needs a call that lasts long enough to be met and a flag that is true while it lasts. I add linger, which is zero by default, and telling, which is set on entry and cleared on exit. The sleep comes after the record is stored and outside the mutex. The test can then see that a call has begun by looking at the number of records, while the call itself is still going on. Sleeping with the mutex held would block that very look until the sleep ends, so the replacement would tend to arrive after the call instead of during it.

I wait for the record count and not for telling, because the count never falls back, whereas a poll could miss the interval in which telling is true. Suppose linger is 50 ms and the first call has just been stored. Calls() returns 1, the wait ends, and SetZoneSumListener(&second) is called while the sum thread sleeps. A project that keeps its promise returns after the call has ended, so telling is false. One that returned at once would leave telling true, and the check would fail. If the interface thread is delayed beyond the 50 ms, the check passes without having met the call. A slow machine can therefore weaken the test but cannot make it fail wrongly.

The second half needs two recorders and an order of events. After the replacement and Settle, the test removes first, which is no longer set, and renders again. Say second holds 1 record before that render. If the late removal is ignored, the count grows and EXPECT_GT holds. If the removal cleared whatever listener was set, the count would stay at 1 and the comparison 1 > 1 would fail. I read the count just before the render and do not assume a value, because second may or may not have been told during the render in which it took over, and a zone may be told more than once in a render.

Finally second is removed and a third render runs. Neither count may change, and announced must hold 3 entries, one per request. This separates the two channels: the announcement does not depend on a listener being there.

One detail concerns the failure path. The recorders are locals of the test, and the project holds a pointer to one of them while the sum thread runs. A fatal assertion on the wait would leave the test body with that pointer still set, so I use EXPECT_TRUE there and let the test go on to the removals.

Counting under the lock is now wanted in several spots, so it becomes Calls() on the recorder. The sink that stores toldBeforeAnnouncement uses it in place of its own lock and told.size(), and the value it stores is the same. With linger at zero, a recorder that does not ask for a delay records exactly what it records today. The comment at the top of the file speaks only of the announcement, so it gains a sentence about the listener.

@@ -1,6 +1,7 @@
 // The summed maps are announced once per render request, after every map
 // of that render has been summed, and never for a render that a newer
-// request superseded.
+// request superseded. On the way there the listener set at the time, and
+// no other, is told of the zones' sums.
 
 #include <gtest/gtest.h>
 
@@ -193,11 +194,22 @@
     float Level;  // at cell (2, 2)
   };
   void ZoneSummed(const TZoneSum& sum) override {
+    telling = true;
+    {
+      const std::lock_guard lock(mutex);
+      told.push_back({sum.Zone, sum.Render, sum.Levels[2 * static_cast<size_t>(sum.Depth) + 2]});
+    }
+    std::this_thread::sleep_for(linger);
+    telling = false;
+  }
+  std::size_t Calls() {
     const std::lock_guard lock(mutex);
-    told.push_back({sum.Zone, sum.Render, sum.Levels[2 * static_cast<size_t>(sum.Depth) + 2]});
+    return told.size();
   }
   std::mutex mutex;
   std::vector<TTold> told;
+  std::chrono::milliseconds linger{0};  // how long a call goes on once recorded
+  std::atomic<bool> telling{false};     // a call is in progress
 };
 
 // Each zone is told as soon as its sum is final (compensated, on the
@@ -209,8 +221,7 @@
   project->SetZoneSumListener(&recorder);
   std::size_t toldBeforeAnnouncement = 0;
   project->OnReceiveAllMaps = [&](TAcousticProject&) {
-    const std::lock_guard lock(recorder.mutex);
-    toldBeforeAnnouncement = recorder.told.size();
+    toldBeforeAnnouncement = recorder.Calls();
     announced.push_back(zone->MapSum->Real(0, 2, 2));
   };
   RequestRender();
@@ -227,6 +238,34 @@
     EXPECT_EQ(last->Render, render);
     EXPECT_FLOAT_EQ(last->Level, z->MapSum->Real(0, 2, 2));
   }
+}
+
+// Replacing a listener waits for the call it is in, so that it may be freed
+// next; its late removal leaves its successor set, and once that one is
+// removed too, a render is announced with neither told.
+TEST_F(RenderAnnouncementTest, OnlyTheListenerSetIsToldAndAReplacedOneIsDoneWith) {
+  TSumRecorder first, second;
+  first.linger = std::chrono::milliseconds(50);
+  project->SetZoneSumListener(&first);
+  RequestRender();
+  // Not an ASSERT: the project must let go of the recorders before they end.
+  EXPECT_TRUE(PumpUntil([&] { return first.Calls() > 0; }));
+  project->SetZoneSumListener(&second);
+  EXPECT_FALSE(first.telling.load());
+  const std::size_t firstCalls = first.Calls();
+  Settle();
+  project->RemoveZoneSumListener(&first);  // no longer the one set
+  const std::size_t callsBefore = second.Calls();
+  RequestRender();
+  Settle();
+  const std::size_t secondCalls = second.Calls();
+  EXPECT_GT(secondCalls, callsBefore);
+  project->RemoveZoneSumListener(&second);
+  RequestRender();
+  Settle();
+  EXPECT_EQ(first.Calls(), firstCalls);
+  EXPECT_EQ(second.Calls(), secondCalls);
+  EXPECT_EQ(announced.size(), 3u);
 }
 
 // A request makes no map: each cabinet's run makes those it computes, so
